The tests for `render clock` only draw faces that are opaque everywhere and have no top picture, and every frame comes from a version 1 file exactly as the writer leaves it. Please check frames for a partly transparent face, a top picture over the hands, line hands of all three kinds at a quarter turn (also when a picture is unchosen or too low to use), a version 0 file, and a file with filled reserved and trailing bytes. A short header and a cut last picture should be refused. Tests should not have to repeat the output path.

The helper `renderedFrame` takes `AnalogClockSettings`, writes them with `writeClockFile` and renders the result. Every frame a test can get from it therefore comes from a version 1 file in exactly the form the writer produces. The reader promises more than that: it accepts version 0, ignores reserved header bytes and ignores whatever follows the last picture. Those promises matter to a user with an older or slightly odd file, and a frame comparison is the most direct way to hold the tool to them.

The second gap is in what the settings contain. `plainClock` gives a face whose mask is black throughout, so the preview colour has no place to show. It also has no top picture, which is documented as drawn over everything with alpha. A renderer that ignored the mask or skipped the top picture would still produce the three o'clock frame correctly.

The helper also has an awkward contract. Its `options` vector holds the time, then the output path, then the switches, and the path must be `frame.png` in the same folder because the helper reads that file back. Every caller has to repeat `folder.file("frame.png").string()`, and a caller that passed another path would have the wrong file compared. More tests on this contract would repeat the same argument many more times.

I split the helper in two. `renderedFile` takes the path of an existing clock file, a time and optional switches, and it owns the output path. `renderedFrame` keeps its job of writing settings to `clock.vclock` and then calls `renderedFile`. For three o'clock the present call passes `{"03:00:00", folder.file("frame.png").string()}`, and the new call passes just `"03:00:00"`. The tool receives the same arguments in the same order, so the existing frames are still compared as before.

An alternative would be to keep the one helper and let it accept raw bytes as well as settings. I prefer the split, because a test that alters bytes should visibly write those bytes itself. The shared part is running the tool and decoding the PNG, and that is what `renderedFile` contains, together with the checks of the exit status and the PNG colour type.

Several new cases should give exactly the three o'clock picture, or that picture with one area replaced. I therefore move the hand-worked expected frame into `threeOClockFrame`, with its comments about the walk. The values stay as they are: red in columns 17 to 32 of rows 13 to 15, then green in columns 19 and 20 of rows 5 to 17. The original test compares against that function, so the arithmetic is in one place.

For the line hands I avoid deriving new pixel rules. I copy the hour hand's line settings to the minute and second hands and show one hand at a time, at 03:00:00, 09:15:00 and 04:05:15. Each of these times turns the shown hand by 90 degrees, so each frame must be the red bar in columns 17 to 32 of rows 13 to 15. If I kept the second hand's own width of 1, I would need a statement about copies at that width which the present frames do not establish.

The same loop covers the choice between line and picture. `HandSettings` says a picture is honoured only while it is higher than 1 pixel, and only when `usesPicture` is set. So I give the shown hand a 4 x 10 picture that is not chosen, and then a 4 x 1 picture that is chosen. Both must leave the red line. A tool that drew a picture merely because the file contains one fails the first case, and a writer and tool that both trusted the choice without checking the height fail the second.

For the transparent face I clear the five leftmost columns, which neither hand reaches at three o'clock. That keeps the test away from the question of how a hand looks over a clear part of the face, which would still have to be checked. The preview value is 0x804020, and with red in the low byte it must appear as 32/64/128. Three different components make a swapped byte order visible.

An empty mask is documented as derived from magenta in the background, so I run the same comparison on a face with those five columns in `kKeyColorRef` and no mask. The expected frame is identical. This checks the writer's derivation and the renderer together, at the cost of one more comparison.

The top picture is 6 x 5 and opaque, placed at (17, 12), so it covers columns 17 to 22 and rows 12 to 16, right over the crossing of the hands. I clear its pixel (3, 2), which lands on (20, 14). That pixel must stay green from the minute hand, while the covered pixels around it take the picture's colours. I use fully opaque and fully clear pixels only, since intermediate alpha would depend on rounding that I have no grounds to pin down here.

The version 0 case starts from a version 1 file in which several later fields would do harm if they were used. The minute hand's centre is (30, 20), the 24-hour flag is set and there is an opaque top picture. As version 1, the minute hand would move to the right and the hour hand would stand at an eighth of a turn. With byte 0 set to 0, all hands share the hour hand's centre at (20, 14), there are no flags and the PNGs count as trailing bytes, so the plain three o'clock frame is expected.

For the ignored bytes I fill offsets 5 to 9 and 207 to 255 of the header with 0xFF and append 100 more bytes after the last picture. Both ranges lie outside the documented fields. The gaps elsewhere in the header are narrower and less clear at their edges, so I leave them alone. Nothing in the frame may change.

The refusals need the opposite kind of file. One has 255 bytes, one fewer than `kClockFileHeaderSize`, and the other loses its last 10 bytes, which falls inside the final IEND chunk. Both go through the existing case table, so they are held to a nonzero status, empty standard output, a message naming the file and no output picture. The present `cut.vclock` stops at byte 300, so it says nothing about damage before the pictures or at the very end.

@@ -33,15 +33,13 @@
     return s;
 }
 
-// Writes the clock to clock.vclock, renders it and returns the frame. The options hold the time,
-// then the output path, then switches; the path must be frame.png in the same folder, because that
-// is the file read back here.
-Image renderedFrame(const test::ScratchFolder& folder, const AnalogClockSettings& clock,
-                    const std::vector<std::string>& options) {
-    const std::string file = folder.file("clock.vclock").string(), out = folder.file("frame.png").string();
-    formats::writeClockFile(file, clock, 0);
-    std::vector<std::string> args = {"render", "clock", file};
-    args.insert(args.end(), options.begin(), options.end());
+// Renders an existing clock file at the given time and returns the frame. The output always goes
+// to frame.png in the folder, so the tests name only the time and the switches.
+Image renderedFile(const test::ScratchFolder& folder, const std::string& file, const std::string& when,
+                   const std::vector<std::string>& switches = {}) {
+    const std::string out = folder.file("frame.png").string();
+    std::vector<std::string> args = {"render", "clock", file, when, out};
+    args.insert(args.end(), switches.begin(), switches.end());
     test::ToolRun run = test::runKaeTheme(folder, args);
     // EXPECT, because the ASSERT macros return without a value and cannot be used in a function
     // that returns an Image.
@@ -50,6 +48,14 @@
     Image frame = formats::decodePng(bytes.data(), bytes.size(), out);
     EXPECT_EQ(frame.pngColorType, PngColorType::Rgb) << "a 24-bit PNG";
     return frame;
+}
+
+// Writes the clock to clock.vclock and renders that file.
+Image renderedFrame(const test::ScratchFolder& folder, const AnalogClockSettings& clock, const std::string& when,
+                    const std::vector<std::string>& switches = {}) {
+    const std::string file = folder.file("clock.vclock").string();
+    formats::writeClockFile(file, clock, 0);
+    return renderedFile(folder, file, when, switches);
 }
 
 // Does no clipping, so both corners must lie inside the image.
@@ -76,11 +82,9 @@
 
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
 
-// Draws both line hands at right angles, where the covered pixels can be worked out by hand from
-// the pivot (20, 14).
-TEST(KaeThemeRenderClock, ThreeOClockLineHands) {
-    test::ScratchFolder folder;
-    Image frame = renderedFrame(folder, plainClock(), {"03:00:00", folder.file("frame.png").string()});
+// The frame of plainClock() at 03:00:00. Both line hands stand at right angles then, where the
+// covered pixels can be worked out by hand from the pivot (20, 14).
+Image threeOClockFrame() {
     // Hour hand to the right, width 3: tail end 16, tip 32; the walk starts
     // one pixel past the tail end; copies one row above and below.
     Image expected(40, 30, kFace);
@@ -91,7 +95,13 @@
     // upward it starts at the tail end and stops before the tip; a copy one
     // column to the left.
     fill(expected, 19, 5, 20, 17, kGreen);
-    EXPECT_EQ(firstDifference(frame, expected), "");
+    return expected;
+}
+
+TEST(KaeThemeRenderClock, ThreeOClockLineHands) {
+    test::ScratchFolder folder;
+    Image frame = renderedFrame(folder, plainClock(), "03:00:00");
+    EXPECT_EQ(firstDifference(frame, threeOClockFrame()), "");
 }
 
 TEST(KaeThemeRenderClock, NoonOnA24HourClockPointsDown) {
@@ -100,14 +110,14 @@
     test::ScratchFolder folder;
     AnalogClockSettings clock = plainClock();
     clock.hands[formats::kMinuteHand].show = false;
-    Image frame = renderedFrame(folder, clock, {"12:00:00", folder.file("frame.png").string(), "--24"});
+    Image frame = renderedFrame(folder, clock, "12:00:00", {"--24"});
     Image expected(40, 30, kFace);
     // Pointing down, the walk leaves out the tail end and includes the tip, so rows 11 to 26 are
     // red.
     fill(expected, 19, 11, 21, 26, kRed);  // tail end y 10, tip y 26; copies left and right
     EXPECT_EQ(firstDifference(frame, expected), "");
     // The same file without --24: noon points up.
-    Image twelve = renderedFrame(folder, clock, {"12:00:00", folder.file("frame.png").string()});
+    Image twelve = renderedFrame(folder, clock, "12:00:00");
     Image up(40, 30, kFace);
     // Pointing up it is the other way round: the tail end is drawn and the tip is not, which gives
     // rows 3 to 18.
@@ -134,7 +144,7 @@
         for (int i = 0; i < 3; ++i) clock.hands[size_t(i)].show = i == shown;
         // The preview colour 255 is red, and the expected frame has none of it: the face must
         // cover the whole picture.
-        Image frame = renderedFrame(folder, clock, {when, folder.file("frame.png").string(), "--preview", "255"});
+        Image frame = renderedFrame(folder, clock, when, {"--preview", "255"});
         // Turned by a quarter: 10 x 4, its column c shows the hand's row 10 - c
         // (column 0 falls outside the hand and stays clear), placed at
         // (20 - 5, 14 - 2).
@@ -148,6 +158,90 @@
     }
 }
 
+TEST(KaeThemeRenderClock, EachLineHandAtAQuarterTurn) {
+    // All three hands get the hour hand's line, so whichever of them is turned by 90 degrees has to
+    // cover the pixels of the hour hand at three o'clock.
+    test::ScratchFolder folder;
+    AnalogClockSettings clock = plainClock();
+    clock.hands[formats::kMinuteHand] = clock.hands[formats::kHourHand];
+    clock.hands[formats::kSecondHand] = clock.hands[formats::kHourHand];
+    const char* const times[] = {"03:00:00", "09:15:00", "04:05:15"};
+    Image expected(40, 30, kFace);
+    fill(expected, 17, 13, 32, 15, kRed);
+    for (int shown = 0; shown < formats::kClockHands; ++shown) {
+        for (int i = 0; i < formats::kClockHands; ++i) clock.hands[size_t(i)].show = i == shown;
+        // Neither a picture that is not chosen nor a chosen one only 1 pixel high replaces the line.
+        formats::HandSettings& hand = clock.hands[size_t(shown)];
+        for (bool chosen : {false, true}) {
+            hand.picture = test::patternImage(4, chosen ? 1 : 10, true);
+            hand.usesPicture = chosen;
+            Image frame = renderedFrame(folder, clock, times[shown]);
+            EXPECT_EQ(firstDifference(frame, expected), "") << times[shown] << " chosen " << chosen;
+        }
+    }
+}
+
+TEST(KaeThemeRenderClock, ClearFaceShowsThePreviewColour) {
+    test::ScratchFolder folder;
+    // Red, green and blue all differ, so that swapped bytes are noticed.
+    const std::vector<std::string> preview = {"--preview", std::to_string(0x804020)};
+    // The five leftmost columns are clear; no hand reaches them at three o'clock.
+    Image expected = threeOClockFrame();
+    fill(expected, 0, 0, 4, 29, {0x20, 0x40, 0x80, 255});
+    AnalogClockSettings masked = plainClock();
+    fill(masked.backgroundMask, 0, 0, 4, 29, {255, 255, 255, 255});
+    EXPECT_EQ(firstDifference(renderedFrame(folder, masked, "03:00:00", preview), expected), "");
+    // Without a mask the magenta parts of the face are the clear ones.
+    AnalogClockSettings keyed = plainClock();
+    fill(keyed.background, 0, 0, 4, 29, rgbaFromColorRef(kKeyColorRef));
+    keyed.backgroundMask = Image();
+    EXPECT_EQ(firstDifference(renderedFrame(folder, keyed, "03:00:00", preview), expected), "");
+}
+
+TEST(KaeThemeRenderClock, TopPictureCoversTheHands) {
+    test::ScratchFolder folder;
+    AnalogClockSettings clock = plainClock();
+    // Lies over the crossing of the hands. Its one clear pixel falls on the pivot (20, 14), where
+    // the minute hand has to stay visible.
+    clock.topPicture = test::patternImage(6, 5, true);
+    clock.topPicture.at(3, 2) = Rgba{};
+    clock.topX = 17;
+    clock.topY = 12;
+    Image expected = threeOClockFrame();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (clock.topPicture.at(x, y).a != 0) expected.at(17 + x, 12 + y) = clock.topPicture.at(x, y);
+    EXPECT_EQ(firstDifference(renderedFrame(folder, clock, "03:00:00"), expected), "");
+}
+
+TEST(KaeThemeRenderClock, VersionZeroIgnoresTheLaterFields) {
+    test::ScratchFolder folder;
+    // Version 0 has one centre for all hands, no flags and no PNG pictures. Each of these settings
+    // would change the frame if it were still used.
+    AnalogClockSettings clock = plainClock();
+    clock.hands[formats::kMinuteHand].centreX = 30;
+    clock.hands[formats::kMinuteHand].centreY = 20;
+    clock.use24Hour = true;
+    clock.topPicture = test::patternImage(6, 5, true);
+    std::vector<uint8_t> bytes = formats::writeVclock(clock);
+    bytes[0] = 0;
+    const std::string file = folder.file("old.vclock").string();
+    test::writeBytes(file, bytes);
+    EXPECT_EQ(firstDifference(renderedFile(folder, file, "03:00:00"), threeOClockFrame()), "");
+}
+
+TEST(KaeThemeRenderClock, ReservedAndTrailingBytesChangeNothing) {
+    test::ScratchFolder folder;
+    std::vector<uint8_t> bytes = formats::writeVclock(plainClock());
+    // Between the show switches and the widths, and from the flags to the end of the header.
+    for (size_t i = 5; i < 10; ++i) bytes[i] = 0xFF;
+    for (size_t i = 207; i < formats::kClockFileHeaderSize; ++i) bytes[i] = 0xFF;
+    bytes.insert(bytes.end(), size_t(100), uint8_t(0xFF));
+    const std::string file = folder.file("filled.vclock").string();
+    test::writeBytes(file, bytes);
+    EXPECT_EQ(firstDifference(renderedFile(folder, file, "03:00:00"), threeOClockFrame()), "");
+}
+
 TEST(KaeThemeRenderClock, BadArgumentsAndFilesWriteNothing) {
     test::ScratchFolder folder;
     const std::string good = folder.file("good.vclock").string(), out = folder.file("out.png").string();
@@ -159,6 +253,12 @@
     std::vector<uint8_t> cut = formats::writeVclock(plainClock());
     cut.resize(300);  // in the background bitmap
     test::writeBytes(folder.file("cut.vclock"), cut);
+    std::vector<uint8_t> brief = formats::writeVclock(plainClock());
+    brief.resize(formats::kClockFileHeaderSize - 1);  // one byte less than the header
+    test::writeBytes(folder.file("short.vclock"), brief);
+    std::vector<uint8_t> tail = formats::writeVclock(plainClock());
+    tail.resize(tail.size() - 10);  // in the IEND chunk of the last picture
+    test::writeBytes(folder.file("tail.vclock"), tail);
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -173,6 +273,8 @@
         {{"render", "clock", good, "03:00:00", out, "--hands"}, "--hands"},
         {{"render", "clock", folder.file("new.vclock").string(), "03:00:00", out}, "version 2"},
         {{"render", "clock", folder.file("cut.vclock").string(), "03:00:00", out}, "cut.vclock"},
+        {{"render", "clock", folder.file("short.vclock").string(), "03:00:00", out}, "short.vclock"},
+        {{"render", "clock", folder.file("tail.vclock").string(), "03:00:00", out}, "tail.vclock"},
         {{"render", "clock", folder.file("none.vclock").string(), "03:00:00", out}, "none.vclock"},
         {{"info", folder.file("new.vclock").string()}, "version 2"},
         {{"info", folder.file("cut.vclock").string()}, "(background)"},
